When an application is stored as both a free pass and a transit voucher, the "Cadastro de Aplicações" screen shows only the free pass. Nothing tells the person that the stored row differs from the boxes, so pressing "Alterar" drops the voucher without a word.

Show a short Portuguese notice below the two boxes while such an application is loaded. It should say that both are stored and what saving would leave, keeping in step as the boxes are changed. It must go away once it no longer describes the stored row. The free pass still wins on loading.

The two boxes exclude each other, and lookUp has to fit a stored row into that rule. It checks m_gra from a->gratuity and then checks m_vt only when a->voucher is set and a->gratuity is not. For a row with both flags, the voucher is therefore discarded while the fields are being filled. The comment beside that line admits the case exists, but the person at the screen learns nothing of it.

The silence matters because of what follows. updateRow passes application() to m_applications.update, and application() probably builds the row from the fields on the screen. A person who opens such a row only to correct its description therefore also removes the voucher flag. That may be the right outcome, but it should be a decision and not a side effect.

Take code 42, stored with both flags. Under the present lines, lookUp leaves m_gra checked and m_vt unchecked and disabled, exactly as for a row stored with the free pass alone. Under the new lines the boxes end up the same, and a label below them reads "Esta aplicação está gravada com Gratuidade e Vale Transporte. Ao alterar, ficará gravada somente com Gratuidade." If the person then unchecks m_gra and checks m_vt, the ending becomes "somente com Vale Transporte."

For a second input, take code 7, stored with the voucher only. The condition a->gratuity && a->voucher is false, so the label stays hidden and m_vt is checked as it is today. A hidden widget takes no room in a Qt layout, so ordinary rows should not leave a gap under the boxes.

I could load both boxes as checked and let the person sort it out, but the exclusive handlers would undo that at once, because checking one box unchecks the other. Suspending them would put the form in a state that the rest of the screen is built to prevent. A modal message during the lookup is another option, but it would interrupt everyone who merely browses to such a row. A passive label says the same thing and stays readable until the person acts.

The wording has to follow the boxes and not be fixed at loading time. The person may switch to the voucher, or uncheck both, and a sentence that still promised the free pass would then be wrong. I connect toggled of both boxes to one lambda that rewrites the text from their current state. With neither checked, the ending is "sem nenhuma das duas."

Those connections also cover the first display. lookUp unchecks both boxes before it applies the flags, so for a row with both flags setChecked(true) on m_gra always changes the state and emits toggled. The text is therefore current by the time lookUp calls setVisible, and lookUp needs no text handling of its own. Rewriting the text of a hidden label is harmless, so the lambda does not test for visibility.

The notice must also disappear at the right moments. It speaks about the row whose code is in m_cod, so any change of that text makes it stale, and I connect textChanged to hide. I prefer textChanged to textEdited because it also fires when code sets or clears the field. That should cover the clear button and a double-click on a row, since both probably go through m_cod.

Leaving the key field again without changing it is a separate case. No textChanged fires, yet another workstation may have removed or corrected the row in the meantime. For that reason lookUp hides the label before calling find. If find returns nothing, the early return leaves it hidden, and if find throws, the screen makes no claim about a row it failed to read.

After a successful update the stored row has at most one flag, and after a successful delete there is no row. updateRow and deleteRow therefore hide the label after the table call returns. The order is deliberate: Applications throws db::Error on failure, in which case the hide is skipped and the notice remains, which is correct because the stored row still has both flags. RegisterScreen may well clear or reload the fields after these hooks, but I would not make the truth of the notice depend on that.

The label can stay local to this source file. The constructor creates it inside the panel with the object name "conflito", and the hooks find it there by that name through findChild. A member pointer would be a little more direct, but it would mean changing the class declaration for a widget that only these few functions touch. The lookup searches one small panel and runs once per action, so its cost is irrelevant. The creation and the search sit next to each other, which keeps the shared name easy to check.

I add the label through addField in row 4, below the voucher box, with an empty caption as the two boxes have. It gets word wrap because the sentence is long for one column. I hide it after addField, so that it starts hidden whatever the layout call does. It stays out of the list given to activate, since it takes no input and the Enter order should remain m_cod, m_des, m_gra, m_vt.

A test should store a row with both flags, enter its code and check that "conflito" is not hidden, that m_gra is checked and that the text names the free pass. It should then switch the boxes and check the new ending. Further checks should cover rows with one flag or none, a changed code, and a successful save, each of which must leave the label hidden. The test should use isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown.

@@ -2,7 +2,8 @@
  * Edits one card application row through the RegisterScreen workflow: the base class drives
  * lookup, insert, update and delete through the overrides here, which map the four fields to a
  * registers::Application and call the Applications table object. Signal connections keep the
- * free-pass and voucher boxes mutually exclusive.
+ * free-pass and voucher boxes mutually exclusive. A notice below them appears while the loaded
+ * row is stored with both flags, and says which of them saving would keep.
  */
 #include "ui/registers/tc_aplicacao.h"
 
@@ -11,10 +12,47 @@
 #include "session/session.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 namespace fields = ui::fields;
+
+namespace {
+
+// The notice for a row stored as both a free pass and a voucher. It lives in the edit panel and
+// is found there by its object name.
+QLabel* buildNotice(QWidget* panel)
+{
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(u"conflito"_s);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+QLabel* noticeIn(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(u"conflito"_s);
+}
+
+// How saving would leave the row, read from the boxes as they stand.
+QString savedAs(const QCheckBox* gratuity, const QCheckBox* voucher)
+{
+    if (gratuity->isChecked())
+        return u"somente com Gratuidade"_s;
+    if (voucher->isChecked())
+        return u"somente com Vale Transporte"_s;
+    return u"sem nenhuma das duas"_s;
+}
+
+QString noticeText(const QCheckBox* gratuity, const QCheckBox* voucher)
+{
+    const QString text = u"Esta aplicação está gravada com Gratuidade e Vale Transporte. "
+                         u"Ao alterar, ficará gravada %1."_s;
+    return text.arg(savedAs(gratuity, voucher));
+}
+
+} // namespace
 
 Tc_aplicacao::Tc_aplicacao(db::Database& database, session::Session& session, QWidget* parent)
     : RegisterScreen(session, m_applications,
@@ -34,6 +72,10 @@
     addField(1, 0, u"Descrição:"_s, m_des);
     addField(2, 0, QString(), m_gra);
     addField(3, 0, QString(), m_vt);
+    QLabel* notice = buildNotice(p);
+    addField(4, 0, QString(), notice);
+    // Only lookUp shows it.
+    notice->hide();
 
     // Each call makes checking `checked` uncheck and disable `other`, and unchecking it re-enable
     // `other`; it is wired both ways below.
@@ -46,6 +88,14 @@
     };
     exclusive(m_gra, m_vt);
     exclusive(m_vt, m_gra);
+
+    // The notice's text follows the boxes, whether or not it is showing.
+    const auto describe = [this, notice] { notice->setText(noticeText(m_gra, m_vt)); };
+    connect(m_gra, &QCheckBox::toggled, notice, describe);
+    connect(m_vt, &QCheckBox::toggled, notice, describe);
+    // It speaks of the row last looked up, so another code makes it stale.
+    connect(m_cod, &QLineEdit::textChanged, notice, &QWidget::hide);
+
     activate(m_cod, m_des, {m_cod, m_des, m_gra, m_vt});
 }
 
@@ -59,6 +109,9 @@
 
 bool Tc_aplicacao::lookUp()
 {
+    QLabel* notice = noticeIn(panel());
+    // The same code may be looked up again after its row was changed or removed elsewhere.
+    notice->hide();
     const auto a = m_applications.find(keyText().toLongLong());
     if (!a)
         return false;
@@ -71,6 +124,9 @@
     // Gratuity wins when a stored row has both flags: checking the voucher afterwards would
     // uncheck the free pass through the exclusive handler.
     m_vt->setChecked(a->voucher && !a->gratuity);
+    // The voucher dropped here would be lost on saving, so the person is told. The text is
+    // already current: checking the free pass above has just rewritten it.
+    notice->setVisible(a->gratuity && a->voucher);
     return true;
 }
 
@@ -97,11 +153,15 @@
 void Tc_aplicacao::updateRow()
 {
     m_applications.update(application());
+    // The stored row now has one flag at most. A failed update throws and keeps the notice.
+    noticeIn(panel())->hide();
 }
 
 void Tc_aplicacao::deleteRow()
 {
     m_applications.remove(keyText().toLongLong());
+    // No stored row is left for the notice to describe.
+    noticeIn(panel())->hide();
 }
 
 void Tc_aplicacao::clearFields()
